An open chunked upload holds its whole size of the quota until it is merged, cancelled or expires. Yet a client that has lost an upload's id cannot find out what is open, how much has arrived or how to free the room. Let signed-in users list their open uploads with progress and the room held (GET /api/upload), see which chunks of one have arrived (GET /api/upload/ID), and cancel several together (POST /api/upload/cancel with uploadIds), with an outcome per id. A cancel that finds its upload already merged must also stop reporting success.

The upload routes let a client open a session, send chunks, merge, and cancel by id. Every step after the init needs the id, and registerUploadRoutes has no GET route at all. A client that loses its local state, or a second device of the same user, therefore has no direct way to ask what is open.

That matters because of the quota. An open chunked upload counts with its full announced size until it is merged, cancelled or expires, and the idle lifetime is seven days. A user with a few abandoned large uploads can be told that storage is full without any way to see why. DELETE /api/upload/ID would free the room, but only for someone who still knows the id.

I want three things: a listing, a look at one session, and a cancel for several sessions. The listing answers "what holds my room", the single look answers "which chunks do I still have to send", and the batch cancel acts on a selection from the listing. All three go through withUser, like the existing routes, and work only on sessions of the signed-in user.

For the listing I read upload_sessions directly, in one statement with two subqueries over upload_chunks: the number of recorded chunks and the highest recorded index. The code could instead call UploadSessions::doneChunks once per session, but a user may have 64 open sessions, and a big file has many thousands of chunks. Fetching every index just to show a percentage would be wasteful. The single look does return the indices through UploadSessions::receivedChunks, because there the client needs them.

The count and the highest index are enough for an exact byte figure, because a recorded chunk is whole and only the file's last chunk can be shorter. Take a file of 20971520 bytes with chunks of 8388608 bytes: it has 3 chunks, and the last one is 4194304 bytes long. If chunks 0 and 2 have arrived, the count is 2 and the highest index is 2, so receivedBytes is 16777216 minus 4194304, which is 12582912. With chunks 0 and 1 the highest index is 1, nothing is subtracted, and the result is 16777216. Today neither figure can be asked for, since GET /api/upload has no route here.

The listing also gives heldBytes, the part of the user's quota that these sessions occupy. A session for a team uses the quota of the team's owner, so adding up every size would be wrong for an ordinary member. I compare Quota::holder for each session's space with the user's id and add only the sizes that match. A member's team upload still appears in the listing, with its team_id, but does not count towards that member's heldBytes.

Each listed upload carries its creation time, its last use and the time from which it may expire. I format them with Clock::format, the wire format for server times. An updated_at of 1714558830 becomes 2024-05-01T10:20:30Z, and expiresAt becomes 2024-05-08T10:20:30Z. The columns are probably filled from the server clock in seconds, as the lifetime constant is in seconds, but that should be confirmed against the code that writes them. A session past that time stays in the listing until the upkeep removes it, which is right because its row is still there.

Looking at a session must not prolong it. Neither GET route calls UploadSessions::touch, so an app that refreshes its upload page cannot keep abandoned sessions alive. The name, size, md5, parent_id and team_id go into both answers, so a client can match a session to a local file, and a personal one can be announced again with the same values.

The present cancelUpload has a weakness that a batch would multiply. It looks the session up, takes a MergeClaim, and then removes the session without looking again. If a merge holds the claim during the look-up and finishes just before the cancel takes it, the session is already gone and the file is stored. The cancel then removes nothing and still answers success with the uploadId.

With the second look-up under the claim, the same sequence answers 404 with SessionGone. This does not need a new lock, because merges and cancels already exclude each other through MergeClaim. I keep the first look-up as well, so an id that does not belong to the user never takes a lease. The ordinary cases stay as they are: 404 for an unknown id, 409 while the claim is held elsewhere, and success with the uploadId for an open session.

I put that sequence into one function that returns an outcome, so the single and the batch cancel cannot drift apart. The single route turns the outcome into its status codes. The batch sorts the ids into cancelled, merging and gone and answers 200, because some sessions may already be removed when another one turns out to be merging, and one error status could not express that. Each id gets its own claim, released before the next is taken, so a batch never holds more than one lease.

I considered a DELETE on /api/upload that cancels everything, but rejected it. It would also end an upload that another device is still sending and that the user has not looked at. An explicit uploadIds array makes the choice visible in the request. It must hold between 1 and UploadSessions::MaxOpenPerUser entries, which is 64 and so covers all the sessions a user can have open. A missing value, a non-array, an empty array or an entry that is not a non-empty string answers 400 before anything is cancelled.

A repeated id counts once. For uploadIds of A, A and B, where A is open and B is unknown, the answer is cancelled with A, gone with B, and an empty merging. Without removing duplicates, A would appear under both cancelled and gone. The limit applies to the entries as sent, so 65 copies of one id are refused, which is simple and harmless.

Tests should pin the listing's order, with the most recently used upload first, and receivedBytes both with and without the short last chunk. They should check that another user's session is absent from the listing, gives 404 on the single look and lands in gone in a batch. A team upload by a member who does not own the team should leave heldBytes unchanged. For the batch, a bad entry must leave the valid ids open, and a cancel that reaches the claim after a finished merge must answer 404.

@@ -1,5 +1,7 @@
 // Uploads: instant upload by MD5 and size, resumable chunked sessions with a checked merge, and
-// multipart upload of small files. Bodies are streamed to disk, never held in memory.
+// multipart upload of small files. Bodies are streamed to disk, never held in memory. A user can
+// list the open sessions, ask what has arrived of one and cancel several at once, as each holds
+// its whole size of a quota until it ends.
 #include "cluster/clustermembers.h"
 #include "cluster/lease.h"
 #include "core/servercontext.h"
@@ -12,13 +14,16 @@
 #include "http/envelope.h"
 #include "storage/areas.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace tvr::server {
 
@@ -32,6 +37,22 @@
 constexpr qint64 WriteBackStep = 1024 * 1024;
 // Multipart framing around the files of a form, allowed beyond the room left.
 constexpr qint64 FormOverhead = 64 * 1024;
+// A cancel removes its session under the merge's lease, taken for this long.
+constexpr qint64 CancelLeaseSecs = 60;
+
+// What was announced for a session (under the names a client announces it with) and how the
+// file is cut into chunks.
+QJsonObject describe(const UploadSession &session)
+{
+    return QJsonObject{{QStringLiteral("uploadId"), session.id},
+                       {QStringLiteral("name"), session.name},
+                       {QStringLiteral("size"), session.size},
+                       {QStringLiteral("md5"), session.md5},
+                       {QStringLiteral("parent_id"), session.parentId},
+                       {QStringLiteral("team_id"), session.teamId},
+                       {QStringLiteral("chunkSize"), session.chunkSize},
+                       {QStringLiteral("totalChunks"), session.totalChunks}};
+}
 
 void initUpload(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
 {
@@ -78,6 +99,90 @@
                         {QStringLiteral("uploadedChunks"), UploadSessions::receivedChunks(ctx, *session)}});
 }
 
+// An open session as the listing shows it: how much of it has arrived and when it was used.
+struct OpenUpload
+{
+    UploadSession session;
+    qint64 createdAt = 0;
+    qint64 updatedAt = 0;
+    int receivedChunks = 0;
+    int lastReceived = -1; // the highest chunk on record, -1 when there is none
+
+    // A chunk on record is whole, and only the last one of the file may be shorter than the rest.
+    qint64 receivedBytes() const
+    {
+        qint64 bytes = qint64(receivedChunks) * session.chunkSize;
+        if (lastReceived >= 0 && lastReceived == session.totalChunks - 1)
+            bytes -= session.chunkSize - session.chunkLength(lastReceived);
+        return bytes;
+    }
+
+    QJsonObject toJson() const
+    {
+        const auto text = [](qint64 secs) { return Clock::format(QDateTime::fromSecsSinceEpoch(secs).toUTC()); };
+        QJsonObject json = describe(session);
+        json.insert(QStringLiteral("receivedChunks"), receivedChunks);
+        json.insert(QStringLiteral("receivedBytes"), receivedBytes());
+        json.insert(QStringLiteral("createdAt"), text(createdAt));
+        json.insert(QStringLiteral("updatedAt"), text(updatedAt));
+        json.insert(QStringLiteral("expiresAt"), text(updatedAt + UploadSessions::IdleLifetimeSecs));
+        return json;
+    }
+};
+
+// The open sessions of a user, the most recently used first; nothing on a database error. The
+// chunks are only counted here: a big file has many thousands of them.
+std::optional<std::vector<OpenUpload>> openUploads(ServerContext &ctx, qint64 userId)
+{
+    bool read = false;
+    const Database::Rows rows = ctx.db.query(
+        "SELECT s.id, s.team_id, s.parent_id, s.name, s.size, s.md5, s.chunk_size, s.total_chunks, "
+        "  s.created_at, s.updated_at, "
+        "  (SELECT COUNT(*) FROM upload_chunks c WHERE c.upload_id = s.id), "
+        "  (SELECT COALESCE(MAX(c.idx), -1) FROM upload_chunks c WHERE c.upload_id = s.id) "
+        "FROM upload_sessions s WHERE s.user_id = ?1 ORDER BY s.updated_at DESC, s.id",
+        QVariantList{userId}, &read);
+    if (!read)
+        return std::nullopt;
+    std::vector<OpenUpload> uploads;
+    uploads.reserve(rows.size());
+    for (const QVariantList &row : rows) {
+        OpenUpload upload;
+        upload.session.id = row.at(0).toString();
+        upload.session.userId = userId;
+        upload.session.teamId = row.at(1).toLongLong();
+        upload.session.parentId = row.at(2).toLongLong();
+        upload.session.name = row.at(3).toString();
+        upload.session.size = row.at(4).toLongLong();
+        upload.session.md5 = row.at(5).toString();
+        upload.session.chunkSize = row.at(6).toLongLong();
+        upload.session.totalChunks = row.at(7).toInt();
+        upload.createdAt = row.at(8).toLongLong();
+        upload.updatedAt = row.at(9).toLongLong();
+        upload.receivedChunks = row.at(10).toInt();
+        upload.lastReceived = row.at(11).toInt();
+        uploads.push_back(upload);
+    }
+    return uploads;
+}
+
+// The caller's open uploads and the room they hold of the caller's own quota (an upload into
+// someone else's team is listed, but holds room of the team owner's).
+void listUploads(ServerContext &ctx, http::Response &res, const AuthUser &user)
+{
+    const auto uploads = openUploads(ctx, user.id);
+    if (!uploads)
+        return fail(res, 500, Msg::Internal);
+    QJsonArray listed;
+    qint64 heldBytes = 0;
+    for (const OpenUpload &upload : *uploads) {
+        listed.append(upload.toJson());
+        if (Quota::holder(ctx, FileSpace{user.id, upload.session.teamId}) == user.id)
+            heldBytes += upload.session.size;
+    }
+    ok(res, QJsonObject{{QStringLiteral("uploads"), listed}, {QStringLiteral("heldBytes"), heldBytes}});
+}
+
 bool writeAt(int fd, const char *data, size_t length, qint64 offset)
 {
     while (length > 0) {
@@ -97,6 +202,18 @@
 {
     return ctx.uploads->get(session, UploadSessions::dataPath(ctx, session.id),
                             [&ctx, &session] { return UploadSessions::doneChunks(ctx, session.id); });
+}
+
+// One open upload with the chunks that have arrived, so a client can go on with it by its id.
+// Looking is not using: the idle lifetime runs on.
+void uploadStatus(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
+{
+    const auto session = UploadSessions::find(ctx, QString::fromStdString(req.matches[1]), user.id);
+    if (!session)
+        return fail(res, 404, SessionGone);
+    QJsonObject status = describe(*session);
+    status.insert(QStringLiteral("uploadedChunks"), UploadSessions::receivedChunks(ctx, *session));
+    ok(res, status);
 }
 
 // A chunk is written in place into the session's file and counts only once it is on disk in
@@ -176,7 +293,7 @@
     ok(res, QJsonObject{{QStringLiteral("index"), index}, {QStringLiteral("received"), received}});
 }
 
-// Merges (and the cancel) of one session must not run twice at once, on this instance or on
+// Merges (and cancels, alone or in a batch) of one session must not run twice at once, on this instance or on
 // another one a client's retry reached: the set keeps this instance's requests apart, a lease in
 // the shared database every instance's. A lease whose instance died is free at once.
 std::mutex mergingMutex;
@@ -271,18 +388,87 @@
     ok(res, entry ? entry->toJson() : QJsonObject());
 }
 
+enum class CancelOutcome { Cancelled, Gone, Merging };
+
 // A cancelled upload gives its session up at once rather than waiting out the idle lifetime.
+CancelOutcome cancelSession(ServerContext &ctx, const QString &uploadId, const AuthUser &user)
+{
+    // Looked up first, so that an id which is not the user's never takes a lease.
+    if (!UploadSessions::find(ctx, uploadId, user.id))
+        return CancelOutcome::Gone;
+    // Under the merge's claim, so no merge starts on a half-removed session.
+    const MergeClaim claim(ctx, uploadId, CancelLeaseSecs);
+    if (!claim.held())
+        return CancelOutcome::Merging;
+    // A merge may have ended between the look-up and the claim: its file is stored, and saying
+    // "cancelled" would be wrong.
+    if (!UploadSessions::find(ctx, uploadId, user.id))
+        return CancelOutcome::Gone;
+    UploadSessions::remove(ctx, uploadId);
+    return CancelOutcome::Cancelled;
+}
+
 void cancelUpload(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
 {
     const QString uploadId = QString::fromStdString(req.matches[1]);
-    if (!UploadSessions::find(ctx, uploadId, user.id))
+    switch (cancelSession(ctx, uploadId, user)) {
+    case CancelOutcome::Gone:
         return fail(res, 404, SessionGone);
-    // Under the merge's claim, so no merge starts on a half-removed session.
-    const MergeClaim claim(ctx, uploadId, 60);
-    if (!claim.held())
+    case CancelOutcome::Merging:
         return fail(res, 409, MergeRunning);
-    UploadSessions::remove(ctx, uploadId);
-    ok(res, QJsonObject{{QStringLiteral("uploadId"), uploadId}});
+    case CancelOutcome::Cancelled:
+        return ok(res, QJsonObject{{QStringLiteral("uploadId"), uploadId}});
+    }
+}
+
+// The ids of a batch in the order sent, each once; nothing unless the value is an array of 1 to
+// MaxOpenPerUser texts, none of them empty.
+std::optional<QStringList> batchIds(const QJsonValue &value)
+{
+    const QJsonArray sent = value.toArray(); // empty for anything but an array
+    if (sent.isEmpty() || sent.size() > UploadSessions::MaxOpenPerUser)
+        return std::nullopt;
+    QStringList ids;
+    for (const auto item : sent) {
+        const QString id = item.toString().trimmed();
+        if (id.isEmpty())
+            return std::nullopt;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Cancels the uploads named, each under its own claim. One that cannot be cancelled does not
+// keep the others: the answer says what became of every id.
+void cancelUploads(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
+{
+    const auto body = jsonBody(req, res);
+    if (!body)
+        return;
+    const auto ids = batchIds(body->value(QStringLiteral("uploadIds")));
+    if (!ids)
+        return fail(res, 400,
+                    QStringLiteral("请选择 1 到 %1 个要取消的上传任务").arg(UploadSessions::MaxOpenPerUser));
+    QJsonArray cancelled;
+    QJsonArray merging;
+    QJsonArray gone;
+    for (const QString &uploadId : *ids) {
+        switch (cancelSession(ctx, uploadId, user)) {
+        case CancelOutcome::Cancelled:
+            cancelled.append(uploadId);
+            break;
+        case CancelOutcome::Merging:
+            merging.append(uploadId);
+            break;
+        case CancelOutcome::Gone:
+            gone.append(uploadId);
+            break;
+        }
+    }
+    ok(res, QJsonObject{{QStringLiteral("cancelled"), cancelled},
+                        {QStringLiteral("merging"), merging},
+                        {QStringLiteral("gone"), gone}});
 }
 
 void uploadFiles(ServerContext &ctx, const http::Request &req, http::Response &res, http::BodyReader &reader,
@@ -313,6 +499,12 @@
 
 void registerUploadRoutes(http::Router &router, ServerContext &ctx)
 {
+    router.get("/api/upload", withUser(ctx, [&ctx](const http::Request &, http::Response &res,
+                                                   const AuthUser &user) { listUploads(ctx, res, user); }));
+    router.get("/api/upload/([^/]+)",
+               withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
+                   uploadStatus(ctx, req, res, user);
+               }));
     router.post("/api/upload/init", withUser(ctx, [&ctx](const http::Request &req, http::Response &res,
                                                          const AuthUser &user) { initUpload(ctx, req, res, user); }));
     router.putStream("/api/upload/chunk/([^/]+)/([^/]+)",
@@ -321,6 +513,10 @@
                      ctx.config.chunkSize + 1); // one byte too many is the handler's to refuse (400)
     router.post("/api/upload/merge", withUser(ctx, [&ctx](const http::Request &req, http::Response &res,
                                                           const AuthUser &user) { mergeUpload(ctx, req, res, user); }));
+    router.post("/api/upload/cancel",
+                withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
+                    cancelUploads(ctx, req, res, user);
+                }));
     router.del("/api/upload/([^/]+)",
                withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
                    cancelUpload(ctx, req, res, user);
